The progress line sometimes shows a figure that is one off although the exact value is a whole number. With 29 of 100 equal parts of the $MFT read it says 28 %, and halfway through after exactly 49 seconds it promises 50 s left. Please make the percentage the true share rounded down, and the time left the true estimate rounded up, for all byte counts, so that people can trust the line. The wording, the units and the records rate stay as they are. An estimate of more than five centuries may stop at a fixed maximum.

The percentage and the time left are both meant to be rounded in a fixed direction. The comment on the percentage says it is rounded down, so that 100 % appears only once everything is read. The comment on `time_left_text` says it is rounded up, so that the line never promises less than is left. Both directions are right, but both are applied to a `double` that already carries rounding errors from earlier divisions.

A directed rounding is the worst place for such an error. If the exact result is a whole number and the `double` lands one representable step to the wrong side of it, truncation or `std::ceil` turns that tiny error into a whole unit. Results between whole numbers are practically unaffected, which makes the fault easy to overlook.

For the percentage, take 29 MiB done of 100 MiB. `share` is the `double` nearest to 0.29, and `share * 100` gives 28.999999999999996, so the cast to `int` yields 28. The exact answer is 29. The same happens at 57 and 58 hundredths, which come out as 56 and 57.

For the time left, take 64 MiB done of 128 MiB after exactly 49 seconds. `bytes_per_second` is 67108864 / 49, which has no exact `double`. Dividing the remaining 67108864 bytes by that rounded rate gives 49.00000000000001, and `std::ceil` makes it 50. As much is left as is done, so the estimate should be 49 seconds, and the line says "50 s left". The same effect at a limit between units would be more visible, because a value pushed from 99 to 100 seconds is shown in minutes.

I could subtract or add a small tolerance before rounding, but then I would have to choose its size, and a value that really lies just above a whole second would be rounded down. That breaks the promise in the comment. `long double` only moves the problem, and on some platforms it has the same precision as `double`. Since all the inputs are integers, namely two byte counts and a count of nanoseconds, the clean answer is integer arithmetic up to the final rounding.

The obstacle is the size of the products. `done * 100` overflows 64 bits only for absurd sizes, but the remaining bytes times the elapsed nanoseconds overflows easily: one GiB times 49 seconds in nanoseconds is already about 5e19, and the limit is about 1.8e19. A 128-bit integer type is not part of standard C++, and this program is also built for Windows, so I do not want to rely on a compiler extension.

So I write `multiply_divide`, which returns the whole quotient and the remainder of a product divided by a divisor. It goes through the bits of one factor from the top, doubles the running quotient and adds the other factor's quotient when the bit is set. The addition in `sum_of` compares one remainder with the divisor minus the other, so even the sum of two remainders cannot overflow. This takes 64 short steps per call. The line is redrawn at most once every 100 milliseconds, so two calls per drawing cost nothing that matters.

The percentage is then the whole part of `done` times 100 over `total`. When `done` is less than `total`, this is at most 99 by arithmetic, so the `std::min(99, …)` guard is no longer needed. The case `done == total` still gives 100 before any division. It also covers a total of zero, because `done` is limited to `total`, so the divisor is never zero there.

The time left is the remaining bytes times the elapsed nanoseconds over `done`, which is a count of nanoseconds plus a remainder. I keep the remainder until the rounding: a unit counts as begun if either the nanoseconds do not divide evenly or the remainder is not zero. Seconds, minutes and hours are each derived from this same exact value, and the limits of 100 for switching units stay. The early return for `seconds <= 0 || done == 0` already stands before this calculation, so the elapsed count is positive when I cast it and the divisor is not zero. With nothing remaining, the result is still "0 s left".

One case needs a decision: the quotient itself can exceed 64 bits if almost nothing has been read after a long time. That means an estimate above roughly 584 years. I let the quotient stop at the largest `uint64_t`, which appears as 5124096 h. A wrapped value would be a small and plausible lie, whereas the cap is still obviously enormous. Because the remainder is kept separately, rounding up from the cap cannot wrap either.

I leave the records rate in floating point. It is rounded to the nearest value for display and makes no promise about a direction, so an error in the last bit does not matter in the same way. `seconds` therefore stays for that use, while `bytes_per_second` has no reader left. The signature of `format_progress` stays too, so `ProgressLine` and the tests that call it directly compile as before.

The tests should pin the two examples: 29 MiB of 100 MiB must give 29 %, and 64 MiB of 128 MiB after 49 seconds must give "49 s left". Next to the second one I would put the same byte counts after 49 seconds and one nanosecond, which must give "50 s left"; this shows that no tolerance has crept in. A case with one byte missing from a very large total should still show 99 %, and a case with several GiB remaining would exercise a product beyond 64 bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qm {
 
@@ -11,11 +12,47 @@
 // The width assumed for a terminal that does not tell its own.
 constexpr size_t kDefaultColumns = 80;
 
+// Units of the time left, in nanoseconds.
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 std::string printed(const char* format, double value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, value);
   return n > 0 ? std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1))
                : std::string();
+}
+
+// The exact result of a division: `rest` is less than the divisor.
+struct Quotient {
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+};
+
+// The sum of two quotients of the same divisor. `whole` stops at the largest
+// value it can hold; the sum of the rests is never formed where it would
+// overflow.
+Quotient sum_of(const Quotient& a, const Quotient& b, uint64_t divisor) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t missing = divisor - b.rest;
+  const bool carry = a.rest >= missing;
+  const uint64_t rest = carry ? a.rest - missing : a.rest + b.rest;
+  const uint64_t room = kMost - a.whole;
+  if (b.whole > room || (carry && b.whole == room)) return {kMost, rest};
+  return {a.whole + b.whole + (carry ? 1 : 0), rest};
+}
+
+// a * b / divisor, exact even where the product needs more than 64 bits: it
+// is built from the bits of `b`, the highest first. `divisor` is not 0.
+Quotient multiply_divide(uint64_t a, uint64_t b, uint64_t divisor) {
+  const Quotient once{a / divisor, a % divisor};
+  Quotient result;
+  for (int bit = 63; bit >= 0; --bit) {
+    result = sum_of(result, result, divisor);
+    if ((b >> bit) & 1) result = sum_of(result, once, divisor);
+  }
+  return result;
 }
 
 // 950 records/s, 12.5 k records/s, 1.9 M records/s. The unit is chosen by
@@ -27,13 +64,20 @@
   return printed("%.1f M records/s", per_second / 1e6);
 }
 
-// Rounded up, so that the line never promises less than is left.
-std::string time_left_text(double seconds) {
-  const double whole = std::ceil(seconds);
-  if (whole < 100) return printed("%.0f s left", whole);
-  const double minutes = std::ceil(seconds / 60);
-  if (minutes < 100) return printed("%.0f min left", minutes);
-  return printed("%.0f h left", std::ceil(seconds / 3600));
+// How many of `unit` nanoseconds `time` takes, a begun one counted in full.
+uint64_t units_begun(const Quotient& time, uint64_t unit) {
+  const bool begun = time.whole % unit != 0 || time.rest != 0;
+  return time.whole / unit + (begun ? 1 : 0);
+}
+
+// `left` counts nanoseconds. Rounded up, so that the line never promises less
+// than is left.
+std::string time_left_text(const Quotient& left) {
+  const uint64_t seconds = units_begun(left, kSecond);
+  if (seconds < 100) return printed("%.0f s left", static_cast<double>(seconds));
+  const uint64_t minutes = units_begun(left, kMinute);
+  if (minutes < 100) return printed("%.0f min left", static_cast<double>(minutes));
+  return printed("%.0f h left", static_cast<double>(units_begun(left, kHour)));
 }
 
 }  // namespace
@@ -47,9 +91,9 @@
                             std::chrono::nanoseconds elapsed) {
   const uint64_t total = progress.bytes_total;
   const uint64_t done = std::min(progress.bytes_done, total);
-  const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   // Rounded down: 100 % only once everything is read.
-  const int percent = done == total ? 100 : std::min(99, static_cast<int>(share * 100));
+  const int percent =
+      done == total ? 100 : static_cast<int>(multiply_divide(done, 100, total).whole);
   char head[16];
   std::snprintf(head, sizeof head, "%3d %%", percent);
   std::string line(root);
@@ -58,11 +102,12 @@
 
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (seconds <= 0 || done == 0) return line;
-  const double bytes_per_second = static_cast<double>(done) / seconds;
+  const uint64_t nanoseconds = static_cast<uint64_t>(elapsed.count());
   line += "  ";
   line += rate_text(static_cast<double>(progress.records_done) / seconds);
   line += "  ";
-  line += time_left_text(static_cast<double>(total - done) / bytes_per_second);
+  // What is left takes as long per byte as what is done took.
+  line += time_left_text(multiply_divide(total - done, nanoseconds, done));
   return line;
 }
 
